A value that lies exactly on a bin edge can be counted on the wrong side of it. With linear bins from 0 to 1 of width 0.1, 0.25 goes into the bin whose reported upper edge is 0.25, while 0.75 goes into the bin above its edge. The CDF and CCDF are then wrong at that edge. A value on an edge between two bins should count in the upper bin, for linear and logarithmic histograms, judged by the same edges that the text file reports. Bin counts, centres, file format and error messages must stay as they are.

The class promises that bin i holds the values from its lower edge up to but not including its upper edge. MakeCDF relies on that promise, because probability i is meant to be the share of values below the upper edge of bin i. FindBin does not quite keep it. It subtracts the lower edge of bin 0 from the value, divides by the width and takes the whole part, so a value on an edge needs a quotient that is exactly a whole number. Doubles do not guarantee that.

A concrete case is start 0, stop 1 and width 0.1, which gives 11 bins. The lower edge of bin 0 is -0.05. For the value 0.25 the subtraction gives the double closest to 0.3, and dividing that by 0.1 gives 2.9999999999999996. The cast cuts this to 2, so 0.25 is counted in bin 2. WriteToTxtFile calculates the upper edge of bin 2 as 0 + 2.5 * 0.1, which is exactly 0.25. The value therefore sits in a bin that should hold only smaller values.

The same histogram treats 0.75 differently. The subtraction gives 0.8, and 0.8 / 0.1 is exactly 8 in doubles, so 0.75 lands in bin 8, above the edge at 0.75. Two values in the same situation go to opposite sides, and only the rounding of the division decides which.

The effect reaches the derived distributions. If the histogram counts only 0.25 and 1.0, MakeCDF gives 0.5 for bin 2, although no value lies below 0.25. The text file would then show 0.250 with 0.500000. With 0.25 in bin 3, the share at bin 2 is 0 and the share at bin 3 is 0.5, which is what the reported edge means. MakeCCDF takes the complement of the same shares, so it is corrected along with them.

The underlying cause is that the bin edges have two definitions. Counting has an implied one, in the quotient from the lower edge of bin 0, and the file has an explicit one, start plus (j + 0.5) widths. They agree on paper and differ in the last bit. The linear and logarithmic formulas are also spelled out separately in MakeHistogram, MakeCopyOfBins and WriteToTxtFile, so nothing keeps them aligned. I want one place that says where a centre and an edge lie, and I want counting to defer to it whenever the quotient is in doubt.

I put that definition in a small file-local class, CJHistAxis. It works on the axis where the bins are evenly spaced: the data values for linear bins and their log10 for logarithmic ones. It gives a centre, an upper edge, a lower edge that is simply the upper edge of the bin before, and the conversion back to a data value. The formulas stay those that MakeCopyOfBins and WriteToTxtFile use today, so the reported centres and edges keep their values.

Adding a small epsilon to the quotient before the cast would be shorter, but it only moves the error. It would push values that are truly just below an edge into the bin above, and the amount would still have no link to the edge that is reported. Comparing the value with the calculated edge settles the question directly. The tolerance then only selects which values need the comparison and never decides the bin by itself.

Looking up every value in a table of edges would also be correct, but it would cost a search per value. The division already gives the right bin except close to a whole number, so I keep it as the first step. FindBin rounds the position to the nearest whole number and compares with that edge only when the two are within a millionth of a bin. The parameters of FindBin stay the same, and the comparison takes the start from the stored settings. This means that log10 of the start is calculated only for the few values in doubt, not for each one.

A millionth of a bin is far wider than the rounding error for sensible settings. The error of the position grows with the distance of start and stop from 0, measured in bin widths, and with the number of bins. Adding up the roundings of the subtraction, the division and the edge itself, it stays below the limit up to roughly a thousand million widths. The values themselves are floats with 24 significant bits, so bins that fine relative to their start would be meaningless anyway. I record this bound beside the constant.

Only the edges between two bins matter. The first and last bins also take everything beyond them, so the lower edge of bin 0 and the upper edge of the last bin separate nothing. The check therefore applies only when the nearest whole number is above 0 and below numBins_. This also keeps infinite positions out of it, such as the minus infinity that a value of 0 gives on the log scale. They go on to the existing comparisons, which put them into an outer bin, and a NaN position is still rejected first.

On the log scale the comparison takes place between exponents, not between data values. log10 of the value is already rounded, and raising the edge to a data value would add another rounding. An example is start 2 and stop 8 with 2 bins per decade, which gives two bins with the edge between them at 4. Comparing log10 of 4 with the edge on the log axis uses the same axis that spaced the bins, and that is the most faithful test available here.

CountBins and the refitted logarithmic width both need the distance from start to stop on that axis. I let both take it from one helper, so that the number of bins and the width rest on the same calculation. The truncation for logarithmic bins, the rounding for linear bins and the rejection of a NaN stay as they are. A negative start still gives NaN from log10, because only the counted values have their sign removed. The number of bins therefore does not change.

As for callers, the CCDF plot window sets linear bins from its dB range, calls MakeHistogram, and then draws or writes the derived distributions. Its calls need no change. The only difference it can get is a value on an edge moving to the neighbouring bin, with the matching change in probability. The header line, separators and decimals of the text file are untouched.

A test should count 0.25 and 0.75 with bins from 0 to 1 of width 0.1 and expect them in bins 3 and 8. It should also count a float slightly below 0.25, such as 0.2499, and expect bin 2, so that the comparison does not turn into a plain rounding up. A CDF over 0.25 and 1.0 should give 0 at bin 2 and 0.5 at bin 3. Beyond that, values outside the range, a 0 on the log scale and a NaN should keep the results they have now.

@@ -2,9 +2,10 @@
  * Sorts float values into evenly spaced bins, on a linear or log10 scale, and derives shares and
  * cumulative shares from the counts. One of the two bin setters comes first, then MakeHistogram,
  * which sizes the arrays and fills them through CountBins, FindBin and NormaliseCounts; MakeCDF or
- * MakeCCDF may then rework that result. The copy and file methods recompute centres and edges from
- * the stored bin settings, so changing those settings after counting relabels bins already
- * counted.
+ * MakeCCDF may then rework that result. CJHistAxis alone says where the centres and edges of the
+ * bins lie: counting asks it about values close to an edge, and the copy and file methods report
+ * what it gives. Those methods build it anew from the stored bin settings, so changing the settings
+ * after counting relabels bins already counted.
  */
 #include "plots/CJHistArray.h"
 
@@ -27,6 +28,10 @@
 constexpr char kHistOneBinMessage[] = "Start bin, stop bin and bin width yield one bin or less.";
 constexpr int kHistEdgeDecimals = 3;
 constexpr int kHistProbabilityDecimals = 6;
+// How close to a whole number, in bins, a calculated position may come before the value is compared
+// with the edge itself. The rounding error of a position stays below this as long as start and stop
+// lie within about a thousand million bin widths of 0.
+constexpr double kHistEdgeDoubt = 1e-6;
 
 // A number as "%.<decimals>f" writes it in the C locale, whatever locale the process runs in.
 void AppendHistNumber(std::string& line, double value, int decimals) {
@@ -36,6 +41,43 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   if (error == std::errc()) line.append(text.data(), end);
 }
+
+// A data value on the axis the bins are evenly spaced on: its log10 for logarithmic bins, the value
+// itself for linear ones. A negative value has no logarithm and gives NaN.
+double ToHistAxis(bool logarithmic, double value) {
+  return logarithmic ? std::log10(value) : value;
+}
+
+// The distance from start to stop on that axis, in decades for logarithmic bins.
+double HistAxisDistance(bool logarithmic, double startValue, double stopValue) {
+  return ToHistAxis(logarithmic, stopValue) - ToHistAxis(logarithmic, startValue);
+}
+
+// Where the bins lie. Centres and edges are positions on the evenly spaced axis; ToValue turns a
+// position back into a data value. Bin numbers are doubles here, so that a calculated position can
+// be used without a cast.
+class CJHistAxis {
+ public:
+  // Takes both stored widths and keeps the one that applies.
+  CJHistAxis(bool logarithmic, double startValue, double linearWidth, double logWidth)
+      : logarithmic_(logarithmic),
+        start_(ToHistAxis(logarithmic, startValue)),
+        width_(logarithmic ? logWidth : linearWidth) {}
+
+  [[nodiscard]] double Width() const { return width_; }
+  [[nodiscard]] double Centre(double bin) const { return start_ + bin * width_; }
+  [[nodiscard]] double UpperEdge(double bin) const { return start_ + (bin + 0.5) * width_; }
+  // Taken from the bin before, so that two neighbours share one edge to the last bit.
+  [[nodiscard]] double LowerEdge(double bin) const { return UpperEdge(bin - 1.0); }
+  [[nodiscard]] double ToValue(double position) const {
+    return logarithmic_ ? std::pow(10.0, position) : position;
+  }
+
+ private:
+  bool logarithmic_;
+  double start_;
+  double width_;
+};
 
 }  // namespace
 
@@ -83,8 +125,8 @@
 int CJHistArray::CountBins() const {
   // The count is decided in double: a range that is no number, or one too large to count, cannot
   // wrap into a small integer.
-  const double m = logBins_ ? std::trunc((std::log10(stopBin_) - std::log10(startBin_)) * binsPerDecade_)
-                            : std::round((stopBin_ - startBin_) / binWidth_);
+  const double distance = HistAxisDistance(logBins_, startBin_, stopBin_);
+  const double m = logBins_ ? std::trunc(distance * binsPerDecade_) : std::round(distance / binWidth_);
   // Negated so that a NaN, which fails every comparison, is rejected too. Linear bins from 0 to 10
   // of width 0.5 give m = 20 and so 21 bins, as both end centres count.
   if (!(m >= 1.0)) throw CJError(kHistOneBinMessage);
@@ -96,10 +138,24 @@
 // With start 0 and width 0.5 the lower edge is -0.25, so 0.25 gives position 1 and falls into bin
 // 1, while 0.24 gives 0.98 and stays in bin 0. On the log scale a value of 0 becomes minus
 // infinity and lands in bin 0.
+//
+// The division alone cannot place a value that lies on an edge. With start 0 and width 0.1 the
+// value 0.25 gives 2.9999999999999996 instead of 3, although it equals the upper edge of bin 2 and
+// so belongs to bin 3. A position this close to a whole number is therefore settled by comparing
+// the value with the edge.
 bool CJHistArray::FindBin(float value, double lowerEdge, double width, int& bin) const {
   const double v = logBins_ ? std::log10(std::fabs(static_cast<double>(value))) : static_cast<double>(value);
-  const double position = (v - lowerEdge) / width;
+  double position = (v - lowerEdge) / width;
   if (std::isnan(position)) return false;
+  // Edge k separates bin k - 1 from bin k. The outermost edges separate nothing, as the first and
+  // last bin take everything beyond them; leaving them out also keeps infinite positions away.
+  const double edge = std::round(position);
+  const bool innerEdge = edge > 0.0 && edge < static_cast<double>(numBins_);
+  if (innerEdge && std::fabs(position - edge) <= kHistEdgeDoubt) {
+    // Built only for the few values in doubt, because it takes a logarithm on the log scale.
+    const CJHistAxis axis(logBins_, startBin_, binWidth_, logBinWidth_);
+    position = v < axis.LowerEdge(edge) ? edge - 1.0 : edge;
+  }
   // Both ends are compared as doubles before the cast, because converting an infinite or too large
   // double to int is undefined.
   if (position < 0.0) {
@@ -123,13 +179,16 @@
     // CountBins returns at least 2, so the divisor is never 0. The width is refitted to put the
     // last centre on stop: 1 to 50 at 10 per decade gives 17 bins of about 0.106 decades instead
     // of 0.1.
-    if (logBins_) logBinWidth_ = (std::log10(stopBin_) - std::log10(startBin_)) / (n - 1);
+    if (logBins_) logBinWidth_ = HistAxisDistance(logBins_, startBin_, stopBin_) / (n - 1);
     counts_.assign(static_cast<std::size_t>(n), 0);
     probabilities_.assign(static_cast<std::size_t>(n), 0.0F);
-    // Must be set before the loop, since FindBin uses it to limit the bin.
+    // Must be set before the loop, since FindBin uses it to limit the bin and to tell the inner
+    // edges from the outermost ones.
     numBins_ = n;
-    const double width = logBins_ ? logBinWidth_ : binWidth_;
-    const double lowerEdge = (logBins_ ? std::log10(startBin_) : startBin_) - width / 2.0;
+    // Built after the refit above, so that it holds the width FindBin will read from the settings.
+    const CJHistAxis axis(logBins_, startBin_, binWidth_, logBinWidth_);
+    const double width = axis.Width();
+    const double lowerEdge = axis.LowerEdge(0.0);
     std::int64_t total = 0;
     for (const float value : values.GetSpan()) {
       int bin = 0;
@@ -159,7 +218,8 @@
 void CJHistArray::MakeCDF() {
   if (counts_.empty() || numBins_ == 0) return;
   // The sums replace the counts, so a second call would sum the sums: call this or MakeCCDF once
-  // per MakeHistogram. Counts 1, 3, 4 become 1, 4, 8 and the probabilities 0.125, 0.5, 1.
+  // per MakeHistogram. Counts 1, 3, 4 become 1, 4, 8 and the probabilities 0.125, 0.5, 1. A value on
+  // the upper edge of bin i was counted in bin i + 1, so sum i holds only values below that edge.
   std::partial_sum(counts_.begin(), counts_.end(), counts_.begin());
   const std::int32_t last = counts_.back();
   const float scale = last == 0 ? 0.0F : 1.0F / static_cast<float>(last);
@@ -185,11 +245,10 @@
     if (numBins_ == 0) throw CJError("Null pointer to data.");
     auto bins = std::make_unique<CJDArray>();
     double* centre = bins->SetSizeForOverwrite(numBins_);
-    for (int i = 0; i < numBins_; ++i) {
-      // Logarithmic centres are evenly spaced in the exponent, so they are raised back to data
-      // values here.
-      centre[i] = logBins_ ? std::pow(10.0, std::log10(startBin_) + i * logBinWidth_) : startBin_ + i * binWidth_;
-    }
+    const CJHistAxis axis(logBins_, startBin_, binWidth_, logBinWidth_);
+    // Logarithmic centres are evenly spaced in the exponent, so ToValue raises them back to data
+    // values.
+    for (int i = 0; i < numBins_; ++i) centre[i] = axis.ToValue(axis.Centre(i));
     return bins;
   }
   CJ_RETHROW_WITH("CJHistArray::MakeCopyOfBins")
@@ -211,11 +270,10 @@
     // The whole text is built before the writer is created; an empty histogram yields just this
     // header.
     std::string text = "Power Above Average (dB)\tProbability\r\n";
+    const CJHistAxis axis(logBins_, startBin_, binWidth_, logBinWidth_);
     for (int j = 0; j < numBins_; ++j) {
-      // The upper edge of bin j, on the scale the bins were made on.
-      const double edge = logBins_ ? std::pow(10.0, std::log10(startBin_) + (j + 0.5) * logBinWidth_)
-                                   : startBin_ + (j + 0.5) * binWidth_;
-      AppendHistNumber(text, edge, kHistEdgeDecimals);
+      // The upper edge of bin j as a data value; FindBin judged the values by the same edge.
+      AppendHistNumber(text, axis.ToValue(axis.UpperEdge(j)), kHistEdgeDecimals);
       text += '\t';
       AppendHistNumber(text, probabilities_[static_cast<std::size_t>(j)], kHistProbabilityDecimals);
       text += "\r\n";
